The palette tests hide refused platform calls. A system-palette slot that cannot be read comes out as black, which is the expected colour of some slots. A refused change of palette use, or a refused realisation in the loop over the three uses, shows up only as wrong colours. A missing window or device context can end in a skip instead of a failure. Each of these refusals, and a palette that cannot be created, should be reported as what it is. A realisation test that stops early must still restore static use and the stock palette and delete its palettes.

The realisation test is a chain of platform calls whose results mostly go unread. `Slots` ignores what `GetSystemPaletteEntries` returns, the loop over the three uses ignores both `SetSystemPaletteUse` and `realize`, and `MakePalette` hands back whatever `CreatePalette` gives it. When everything works this does no harm. When a call is refused, the test blames the colours, or blames nothing at all.

`Slots` is the clearest case. It starts each slot with `PALETTEENTRY entry{}`, calls `GetSystemPaletteEntries`, and formats the entry whatever the call returned. If the read of slot 0 is refused, the entry stays zeroed and the text is `000000`. The `SYSPAL_NOSTATIC` row expects exactly `000000` for slot 0, because black stays static there, so the refused read passes that part of the comparison. In any other slot the failure message would claim the system palette holds black, which is untrue.

The fix is to give that case its own text. The buffer begins as `unread`, and the hexadecimal colour overwrites it only when the call returns 1, the single entry asked for. A refused slot 0 then gives `unread` against an expected `000000`, and the comparison fails with the reason in the output. A slot that reads correctly still formats as before, so `0007ff` stays `0007ff`. The word takes six characters plus the terminator, which fits the existing eight-byte buffer. I prefer this to an expectation inside `Slots`, because the output then shows which position in the list was refused.

The start of the test has a worse failure mode. `Open` goes straight into `GetDC`, and by the Win32 rule a null window there means the whole screen. If the window could not be created, the test would realise palettes in the screen's context without noticing. If `GetDC` itself returns null, `GetDeviceCaps` most likely answers 0, the `RC_PALETTE` bit is absent, and the test skips as "not a palette device". A broken set-up would then look like a wrong display depth. Asserting the window and then the context, both before the capability check, keeps the skip for displays that really have no palette.

In the loop over `uses`, the order matters. Suppose `SYSPAL_NOSTATIC256` is refused. The realisation then runs under the previous use, and the row compares colours that belong to another rule; it expects `0007ff` in slot 0 but would find the black that `SYSPAL_NOSTATIC` keeps. Today that reads as a fault in the realisation rules. Checking `SetSystemPaletteUse` against `SYSPAL_ERROR` names the call that failed. The same holds for `realize`, whose result is dropped in this loop: a `GDI_ERROR` there leaves the slots as they were, so it needs its own check before `Slots` looks at them.

I make these two checks fatal instead of using `EXPECT_NE`. The comment above the test says that every realisation starts from what the last one left, so once a step in the loop has been refused, the later rows rest on a state nobody intended. The colour comparison stays an `EXPECT_EQ`, as do the counts of 236 and 2, because a wrong colour is a finding and the rows after it may still be informative. No existing expectation changes its value.

Fatal checks bring a consequence for the cleanup. At present the stock palette is selected again and the palettes are deleted by the last lines of the test body, and nothing between the first realisation and those lines returns early. An `ASSERT_NE` in the loop does return early, and could leave the display under `SYSPAL_NOSTATIC` with a test palette still selected. That could disturb whatever runs next on the same display, since the system palette is shared.

So `PaletteTest` stops being an alias for `WindowTest` and becomes a small fixture that holds the context and the created palettes. Its `TearDown` sets `SYSPAL_STATIC`, selects the stock palette, deletes the palettes and only then calls `WindowTest::TearDown`, which destroys the window. Selecting the stock palette comes before the deletion, as in the present code. The alternative was a local guard object inside the test, but googletest already runs `TearDown` after a fatal failure, and the base fixture already cleans up its windows that way.

`TearDown` also runs when the test has been skipped: on Windows, without a display, or on a device without a palette. In those cases no palette has been created, so I make the restoring calls depend on `made_` having something in it. A non-empty `made_` also implies a valid `dc_`, because the context is asserted before the first palette is created. After a complete run, setting `SYSPAL_STATIC` again repeats what the last row of the loop has already done.

For `MakePalette` a fatal assertion is not possible, because it returns a handle and googletest's `ASSERT_` macros need a void function. A non-fatal `EXPECT_NE` inside the helper covers both tests that use it and prints how many entries were asked for. That also helps with refused ranges, where a null handle could produce the expected 0 for the wrong reason. I leave the result of `SelectPalette` alone: with the palette and the context both checked, there is little left for it to refuse, and a failure would probably still show in the count or the colours.

The comparison constants need a little care. `SYSPAL_ERROR` is a plain 0, and the platform calls return `UINT`, so comparing them inside the macros could raise a signedness warning; I cast both error values to `UINT`. The realisation checks themselves only run on an 8-bit display in the portable build, so the palette step of the test script is the run that has to confirm them. An ordinary run should still skip with the same message.

@@ -20,7 +20,9 @@
     palette->palVersion = 0x300;
     palette->palNumEntries = static_cast<WORD>(entries.size());
     std::copy(entries.begin(), entries.end(), palette->palPalEntry);
-    return platform.CreatePalette(palette);
+    HPALETTE made = platform.CreatePalette(palette);
+    EXPECT_NE(made, nullptr) << "no palette of " << entries.size() << " entries";
+    return made;
 }
 
 // The stock palette holds the 20 static colours, in this order.
@@ -47,17 +49,36 @@
     platform.DeleteObject(largest);
 }
 
-using PaletteTest = WindowTest;
+// Palettes realised in a window's context. The system palette is shared by the
+// whole display, so static use and the stock palette are put back after every
+// test that made a palette, also after one that a failed check cut short.
+class PaletteTest : public WindowTest {
+protected:
+    void TearDown() override
+    {
+        if (!made_.empty()) { // a skipped test has nothing to put back
+            platform.SetSystemPaletteUse(dc_, SYSPAL_STATIC);
+            platform.SelectPalette(dc_, static_cast<HPALETTE>(platform.GetStockObject(DEFAULT_PALETTE)), FALSE);
+        }
+        for (HPALETTE palette : made_)
+            platform.DeleteObject(palette);
+        WindowTest::TearDown();
+    }
 
-// The colours in these slots of the system palette, as "rrggbb ...".
+    HDC dc_ = nullptr;
+    std::vector<HPALETTE> made_;
+};
+
+// The colours in these slots of the system palette, as "rrggbb ..."; a slot
+// that cannot be read is "unread", since zeroes would pass for black.
 std::string Slots(HDC dc, std::initializer_list<UINT> slots)
 {
     std::string text;
     for (UINT slot : slots) {
         PALETTEENTRY entry{};
-        platform.GetSystemPaletteEntries(dc, slot, 1, &entry);
-        char one[8];
-        snprintf(one, sizeof one, "%02x%02x%02x", entry.peRed, entry.peGreen, entry.peBlue);
+        char one[8] = "unread";
+        if (platform.GetSystemPaletteEntries(dc, slot, 1, &entry) == 1)
+            snprintf(one, sizeof one, "%02x%02x%02x", entry.peRed, entry.peGreen, entry.peBlue);
         text += (text.empty() ? "" : " ") + std::string(one);
     }
     return text;
@@ -72,14 +93,16 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Wine departs from the documented GDI here; the palette script compares the rest";
 #endif
-    HDC dc = platform.GetDC(Open(320, 200, kWindowedStyle, true));
-    if (!(platform.GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE))
+    HWND window = Open(320, 200, kWindowedStyle, true);
+    ASSERT_NE(window, nullptr); // GetDC would take null for the whole screen
+    dc_ = platform.GetDC(window);
+    ASSERT_NE(dc_, nullptr); // or it would pass for a device without a palette
+    if (!(platform.GetDeviceCaps(dc_, RASTERCAPS) & RC_PALETTE))
         GTEST_SKIP() << "not a palette device (run on an 8-bit display)";
-    std::vector<HPALETTE> made;
     const auto realize = [&](const std::vector<PALETTEENTRY> &entries, BOOL background) {
-        made.push_back(MakePalette(entries));
-        platform.SelectPalette(dc, made.back(), background);
-        return platform.RealizePalette(dc);
+        made_.push_back(MakePalette(entries));
+        platform.SelectPalette(dc_, made_.back(), background);
+        return platform.RealizePalette(dc_);
     };
     std::vector<PALETTEENTRY> ramp(256);
     for (int i = 0; i < 256; ++i)
@@ -88,7 +111,7 @@
     // Red is a static colour; the explicit entry takes no slot.
     EXPECT_EQ(realize({{40, 50, 60, PC_RESERVED}, {255, 0, 0, 0}, {1, 2, 3, PC_EXPLICIT}, {0, 7, 255, 0}}, FALSE), 2u);
     EXPECT_EQ(realize({{40, 50, 60, 0}, {99, 98, 97, PC_NOCOLLAPSE}}, TRUE), 2u);
-    EXPECT_EQ(Slots(dc, {10, 11, 12, 13}), "28323c 0007ff 28323c 636261");
+    EXPECT_EQ(Slots(dc_, {10, 11, 12, 13}), "28323c 0007ff 28323c 636261");
 
     const std::pair<UINT, const char *> uses[] = {
         {SYSPAL_NOSTATIC, "000000 0007ff 0907f6 f4070b fd0702 ffffff"},
@@ -96,13 +119,11 @@
         {SYSPAL_STATIC, "000000 800000 0007ff eb0714 00ffff ffffff"}};
     for (const auto &[use, expected] : uses) {
         SCOPED_TRACE(use);
-        platform.SetSystemPaletteUse(dc, use);
-        realize(ramp, FALSE);
-        EXPECT_EQ(Slots(dc, {0, 1, 10, 245, 254, 255}), expected);
+        // Refused, either call would leave the slots of another rule to compare.
+        ASSERT_NE(platform.SetSystemPaletteUse(dc_, use), static_cast<UINT>(SYSPAL_ERROR));
+        ASSERT_NE(realize(ramp, FALSE), static_cast<UINT>(GDI_ERROR));
+        EXPECT_EQ(Slots(dc_, {0, 1, 10, 245, 254, 255}), expected);
     }
-    platform.SelectPalette(dc, static_cast<HPALETTE>(platform.GetStockObject(DEFAULT_PALETTE)), FALSE);
-    for (HPALETTE palette : made)
-        platform.DeleteObject(palette);
 }
 
 } // namespace
